The hostile-member tests check that a refused request gets the right code, and most then ask one trivial address whether the service still answers. They never look at what the team has stored, so a refusal that had half-saved a revision, a file or a page lock would pass. For the nested JSON, the nested index, the oversized lock list and the lying archive, the tests should also show that stored team data is as it was. They should show that ordinary uploads and commits still succeed, and that a lock list one item over the limit is refused.

The service owes a team two things when it turns a bad request away: a clear code, and data that is exactly as it was before. The present tests cover the first part well. For the second they have only a GET of "/test/proxy", which proves that the process answers and says nothing about projects, revisions, files or locks.

The nested JSON test shows the gap. Its loop sends each case, compares the code, looks for 512 in the message and asks "/test/proxy" for code 0. Suppose the refused commit had already written revision 2 before the deep diff was found out. The reply would still be 1021 with 512 in its message, the proxy would still answer 0, and the test would pass over a project at the wrong version.

The lock test has a sharper form of the same gap. It sends 40000 repeats of one page ID and expects 1024, then sends 5000 repeats with the same account and expects 0, then counts one lock. If the refused request had kept the lock, the second request would merely renew it, and the count would still be 1. The test cannot tell a clean refusal from one that locks the page first and complains afterwards.

I want one way to take down what is stored, used by every test that concerns team projects. TTeamStore already offers what I need: OwnedBytes for the uploading account, Find for the project, and IndexAt, Revisions, BlobSizes and Locks for its contents. The fixture itself opens the database of a running service when it adds a member, so reading it the same way beside the process is an established practice here.

The helper, StoredTeamState, returns text rather than a struct. A struct with a defaulted comparison would be about as short, but on failure gtest would print it as raw bytes unless I also wrote a printer. With text, EXPECT_EQ shows which line differs, such as "version 1" against "version 2". Page names and comments in these projects are short, so the output stays readable.

I considered asking the service over HTTP instead. That would need several endpoints, and their replies are shaped for the client, so a file stored without any revision naming it would probably not appear in them. Reading the store also keeps the check independent of the handlers that produced the refusal. The price is that the tests lean on the store's own methods, which the fixture does already.

The helper takes an optional project ID. Without one it reports only the bytes the uploading account owns, which is the right question for a refused upload, because no project exists yet to look up. With one it adds the version, the index text, each revision with its author and comment, each stored file with its size, and each live lock with its holder. I leave times out, since they add nothing to the comparison.

In the JSON loop I take the state just before each Send rather than once at the top. A failure is then charged to the case that caused it and does not repeat for every case after it. The three personal cloud cases are compared against the team project as well. For them this shows only that they do not disturb the team's data; it makes no claim about what the cloud side stores.

Unchanged data is not quite the same as a usable project, so after the loop the second member commits an ordinary change to the page "Home" on version 1. ExpectOtherMemberCommits builds the diff and the archive with the fixture's own DiffJson and Archive, expects code 0, and then expects version 2. If a refused commit had left something behind that blocks the project, this is where it would show. I take it that a member needs no lock of their own to commit, since the store refuses only pages that another member holds.

For the index nested 50000 deep, the state is just the owned bytes before and after the refusal. If the upload had created a project and then answered 1024, the present checks on the code and on 512 would both pass, while the new comparison would see the total grow. The 500-level upload that follows is stored as before, and I leave its size checks alone.

In the lock test I run the refused request with two lengths, 40000 and 5001. The accepted length of 5000 is already pinned, and the message names 5000, so 5001 is the nearest input that must fail. Today a limit that really stood at 6000 would pass: 40000 is refused and 5000 is accepted. With 5001 in the loop, that mistake gives code 0 and fails. After each refusal the state must equal the one taken before, with no line starting with "lock".

A comparison that can never fail is worth nothing, so I also check that the state does change when it should. After the accepted 5000 repeats, the text must differ from the one before, because a lock line now appears. In the archive test an honest upload must likewise change the owned bytes. If the helper ever stopped reading one of these, the matching check would fail instead of leaving the others silently empty.

The archive test repeats its steps for two services, with small differences: only the first is asked whether it still serves. I fold both into one lambda that takes the service and the expected code. The service with room for 1 GiB must answer 1021 and the default one 1009, and both must keep their peak below half of the declared 400 MiB, as now. Both then also answer "/test/proxy", show unchanged owned bytes and accept an ordinary project. The peak is read before that honest upload, so it still measures the lying archive and not the later work.

I leave the throttle, download link and library tests as they are. The first has no team data, and the other two concern other stores with checks of their own. The opening comment of the file promises only a clear code and continued service, so it needs a sentence saying that a refusal leaves the team's stored data as it was. Nothing here asks the service to behave differently.

@@ -1,7 +1,8 @@
 // A signed-in member sending what no client would: JSON and indexes nested
 // to crash a parser, archives whose entries claim far more than they hold,
 // lists long enough to cost quadratic work. The service refuses each with a
-// clear code and goes on serving.
+// clear code and goes on serving; a refusal leaves what the team has stored
+// as it was, and the ordinary request after it goes through.
 #include "TTeamServiceFixture.h"
 
 #include "AccountHandler.h"
@@ -68,6 +69,42 @@
     put(out, 0x06054b50, 4); put(out, 0, 2); put(out, 0, 2); put(out, 1, 2); put(out, 1, 2);
     put(out, directorySize, 4); put(out, directory, 4); put(out, 0, 2);
     return out;
+}
+
+// What the service has stored of the uploading account's team projects, read
+// from its database beside the running process: the bytes they cost and,
+// with an id, that project's version, index, revisions, files and locks. As
+// text, so that a failed comparison shows the line that differs.
+std::string StoredTeamState(const TTeamService& s, const std::string& id = {})
+{
+    PlvService::TSqliteDatabase database(s.Process().DataFolder() + QStringLiteral("/service.sqlite"));
+    PlvService::TTeamStore teams(database);
+    std::string out = "owned bytes " + std::to_string(teams.OwnedBytes(s.Anna().ID)) + "\n";
+    if (id.empty())
+        return out;
+    const auto project = teams.Find(QString::fromStdString(id));
+    if (!project)
+        return out + "no such project\n";
+    out += "version " + std::to_string(project->Version) + "\n";
+    out += "index " + teams.IndexAt(project->Row, project->Version).value_or("(none)") + "\n";
+    for (const auto& revision : teams.Revisions(project->Row))
+        out += "revision " + std::to_string(revision.Version) + " by " + std::to_string(revision.Author) + ": "
+            + revision.Comment.toStdString() + "\n";
+    for (const auto& [digest, size] : teams.BlobSizes(project->Row))
+        out += "file " + digest.toStdString() + " of " + std::to_string(size) + "\n";
+    for (const auto& lock : teams.Locks(project->Row))
+        out += "lock " + lock.PageID.toStdString() + " by " + std::to_string(lock.Account) + "\n";
+    return out;
+}
+
+// An ordinary commit of the second member on version `base`: the project's
+// one page gets new data.
+void ExpectOtherMemberCommits(TTeamService& s, const std::string& id, int base)
+{
+    const std::vector<TNode> nodes{{Guid(1), QStringLiteral("Home"), QStringLiteral("b"), {}}};
+    const TRawReply reply = s.Merge(s.Ben(), id, base, DiffJson({}, {Guid(1)}), Archive(nodes, base, {Guid(1)}));
+    EXPECT_EQ(reply.Code(), 0) << reply.Body;
+    EXPECT_EQ(s.Version(id), base + 1);
 }
 
 } // namespace
@@ -111,11 +148,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::string before = StoredTeamState(s, id);
         const TRawReply reply = c.Send();
         EXPECT_EQ(reply.Code(), c.Code) << reply.Body.substr(0, 200);
         EXPECT_TRUE(reply.Message().contains(QStringLiteral("512"))) << "the message names the limit: " << reply.Body.substr(0, 200);
         ASSERT_EQ(s.Client().Get("/test/proxy").Code(), 0) << "still serving";
+        EXPECT_EQ(StoredTeamState(s, id), before) << "the refusal left the team project alone";
     }
+    ExpectOtherMemberCommits(s, id, 1);
 }
 
 // A team upload whose pages nest tens of thousands deep: before, reading it
@@ -130,9 +170,11 @@
                                                      "p.vdt"),
                                 TServiceClient::Field("message", "deep")});
     };
+    const std::string before = StoredTeamState(s);
     const TRawReply deep = upload(50000);
     EXPECT_EQ(deep.Code(), 1024) << deep.Body;
     EXPECT_TRUE(deep.Message().contains(QStringLiteral("512"))) << deep.Body;
+    EXPECT_EQ(StoredTeamState(s), before) << "the refused upload stored no project";
     ASSERT_EQ(s.Client().Get("/test/proxy").Code(), 0) << "still serving";
 
     // Within the limit it is stored, and written back without indentation:
@@ -159,10 +201,16 @@
     QStringList repeats;
     for (int i = 0; i < 40000; ++i)
         repeats << Guid(1);
-    const TRawReply tooMany = lock(repeats);
-    EXPECT_EQ(tooMany.Code(), 1024) << tooMany.Body;
-    EXPECT_TRUE(tooMany.Message().contains(QStringLiteral("5000"))) << tooMany.Body;
+    const std::string before = StoredTeamState(s, id);
+    for (const int count : {40000, 5001}) {
+        SCOPED_TRACE(count);
+        const TRawReply tooMany = lock(repeats.mid(0, count));
+        EXPECT_EQ(tooMany.Code(), 1024) << tooMany.Body;
+        EXPECT_TRUE(tooMany.Message().contains(QStringLiteral("5000"))) << tooMany.Body;
+        EXPECT_EQ(StoredTeamState(s, id), before) << "a refused request locks no page";
+    }
     EXPECT_EQ(lock(repeats.mid(0, 5000)).Code(), 0) << "repeats within the limit lock the page once";
+    EXPECT_NE(StoredTeamState(s, id), before) << "a lock that was taken shows in the state";
     const TRawReply locks = s.Client().Get("/coprojectlock/getlocks?id=" + id + "&Token=" + s.Anna().Token);
     EXPECT_EQ(locks.Json["locks"].Size(), 1u);
 }
@@ -175,27 +223,28 @@
 TEST(HostileMember, AnArchiveEntryDeclaringAHugeSizeCostsOnlyWhatItHolds)
 {
     const uint32_t declared = 400u * 1024 * 1024;
-    const auto push = [&](TTeamService& s) {
-        return s.Client().Post("/coprojectsync/push?Token=" + s.Anna().Token,
-                               {TServiceClient::File("file", LyingArchive("Main.vdk", declared), "p.vdt"),
-                                TServiceClient::Field("message", "lying")});
-    };
-    TTeamService s({QStringLiteral("--upload-quota"), QString::number(1024LL * 1024 * 1024)});
-    ASSERT_TRUE(s.IsRunning());
-    const TRawReply team = push(s);
-    EXPECT_EQ(team.Code(), 1021) << team.Body;
-    ASSERT_EQ(s.Client().Get("/test/proxy").Code(), 0);
-    const qint64 peak = s.Process().StatusBytes("VmHWM");
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, qint64(declared) / 2) << "the service's peak memory";
-
+    const auto expectRefused = [&](TTeamService& s, int code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(s.IsRunning());
+        const std::string before = StoredTeamState(s);
+        const TRawReply reply = s.Client().Post("/coprojectsync/push?Token=" + s.Anna().Token,
+                                                {TServiceClient::File("file", LyingArchive("Main.vdk", declared), "p.vdt"),
+                                                 TServiceClient::Field("message", "lying")});
+        EXPECT_EQ(reply.Code(), code) << reply.Body;
+        ASSERT_EQ(s.Client().Get("/test/proxy").Code(), 0);
+        const qint64 peak = s.Process().StatusBytes("VmHWM");
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(peak, qint64(declared) / 2) << "the service's peak memory";
+        EXPECT_EQ(StoredTeamState(s), before) << "the refused upload stored no project";
+
+        // Read after the peak, which is to measure the lying archive alone.
+        EXPECT_FALSE(s.Push({{Guid(1), QStringLiteral("Home"), QStringLiteral("a"), {}}}).empty()) << "an honest upload goes through";
+        EXPECT_NE(StoredTeamState(s), before) << "a stored project shows in the state";
+    };
+    TTeamService roomy({QStringLiteral("--upload-quota"), QString::number(1024LL * 1024 * 1024)});
+    expectRefused(roomy, 1021);
     TTeamService small;
-    ASSERT_TRUE(small.IsRunning());
-    const TRawReply beyond = push(small);
-    EXPECT_EQ(beyond.Code(), 1009) << beyond.Body;
-    const qint64 smallPeak = small.Process().StatusBytes("VmHWM");
-    ASSERT_GT(smallPeak, 0);
-    EXPECT_LT(smallPeak, qint64(declared) / 2) << "the service's peak memory";
+    expectRefused(small, 1009);
 }
 
 // One client address trying many e-mails, a few guesses each, is stopped
